Building, storing and printing a non-cutting move object makes far more heap allocations and string copies than its contents need. Each move list starts with a block-based container for one small node. Formatting a vector, pair, feed or gouge check goes through a separate string per number. Writing an entity first builds a default object and then overwrites it, and the text output assembles lines in temporaries before appending them. Conversions create, fill and write these objects, so please reduce this overhead. The recorded settings, the printed text and the behaviour of stored entities must stay exactly as they are.

The cost here is spread over the life of one object: it is created, filled by the setters, copied into an entity, and sometimes printed. The conversion code creates an NCM, sets its moves and slots, and deletes it again, so whatever these steps allocate is probably paid once per converted operation. None of the waste is algorithmic. It comes from containers and temporary strings that do more than the data needs.

The first source is the node list in NCM_moves_s. It is a std::deque that starts with one Node, an int and a string. Common deque implementations allocate a block of elements and a separate index of blocks even for a single element. An NCM has six transfer cases with an approach and a departure list each, so that price is paid twelve times per object, and again for every copy. A std::vector holds the same one node in a single small allocation.

A deque is worth having when somebody keeps the address of an element across push_back. The functions that work on move lists take the NCM_moves_s itself, and the node kind comes back by value, so I see no need for stable node addresses. The cutter-location items are a different matter, because their addresses are handed out, so that container has to remain a deque. I put a short comment on nodes so the difference between the two looks deliberate. When a second node is inserted, the vector may reallocate, but it moves the existing string instead of copying it.

The second source is the formatting of grouped values. vec, pair, feed and gouge_text call num for each double, which gives one std::string per number, and then join these with operator+. A double such as 0.1 prints as 0.10000000000000001, which is 19 characters and does not fit the usual small-string buffer of 15. For the vector (0.1, 0.2, 0.3), vec therefore makes three heap-allocated number strings, and the joined string has to grow as well. The result is (0.10000000000000001,0.20000000000000001,0.29999999999999999), 61 characters long.

Formatting the whole group with one snprintf gives the same 61 characters and needs only the string that is returned. I keep the %.17g format that num uses, and %d prints an int just as std::to_string does, so the text cannot differ. The buffer size needs care. The longest %.17g text is 24 characters, for example -1.7976931348623157e+308, so three of them with two commas, two parentheses and the terminator take 77 bytes. Two doubles with an int of up to 11 characters need 64. A buffer of 80 covers all four groups, and a null pointer still gives "none" before any formatting happens.

I considered turning these helpers into functions that append to a caller's string. That would save one more temporary per group, but every setter that uses them would have to be rewritten as a sequence of statements. The setters now read as one expression that mirrors the text they produce, and I prefer to keep that. Most of the gain is inside the helpers anyway.

The third source is NCM_write_ncm. entities()[e] = *ncm creates a default HAND_s in the map, including all its move lists, and then assigns the real object over it. insert_or_assign copy-constructs the entry directly when the tag is new. I choose it over emplace because emplace would keep an old entry if the map still held one under that tag, whereas the present line replaces it. insert_or_assign preserves that replacement, and the caller keeps ownership of ncm as before.

The last source is ncm_text. Each line is built as a temporary and then copied into out. The node line is worse: the conditional that chooses between "-" and n.move mixes a literal with a std::string, so its result is a new string and the stored move is copied before it is appended. A small variadic helper that appends each piece straight to out and ends with a newline removes these line temporaries. For the placeholder case I pass n.move.c_str(), which is safe because the stored text is built from literals and formatted numbers and contains no null character.

The conditions that decide which lines appear do not change. An approach list with a manual move followed by an empty node still prints the move on one line and "  approach -" on the next, and a lone empty node still prints nothing. A case with number 20, the master flag and inherit 10 still prints "case 20 master inherit 10". The comma fold evaluates its operands from left to right, so the pieces arrive in the order they are written.

A test should pin the text, because that is where a slip would show. It should cover a vector with three values of the longest form, null pointers for the vector, feed and gouge check, a list with a trailing empty node, and a case with both master and inherit. A round trip through NCM_write_ncm and NCM_read_ncm should give equal ncm_text, and changing the original after writing should leave the entity's text alone.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zjhost/cam_objects.h"
 #include "zjhost/part.h"
@@ -26,7 +27,9 @@
   };
   // The list starts with one empty node and no function here removes any, so back() has a node to
   // return.
-  std::deque<Node> nodes{Node{}};
+  // A vector, unlike the items of HAND_s: no function hands out the address of a node, and a list
+  // of one node then costs a single small allocation.
+  std::vector<Node> nodes{Node{}};
 };
 struct NCM_trnsfr_s {
   int number = 0;
@@ -90,21 +93,39 @@
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+// The groups below print their numbers as num does, but in one call, so that no number needs a
+// string of its own. A double takes at most 24 characters, as in -1.7976931348623157e+308, and an
+// int at most 11, so the longest group, three doubles, needs 77 bytes with its end mark.
 std::string vec(const double* v) {
   if (v == nullptr) return "none";
-  return "(" + num(v[0]) + "," + num(v[1]) + "," + num(v[2]) + ")";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%.17g,%.17g,%.17g)", v[0], v[1], v[2]);
+  return buf;
 }
 std::string pair(const double* v) {
   if (v == nullptr) return "none";
-  return "(" + num(v[0]) + "," + num(v[1]) + ")";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%.17g,%.17g)", v[0], v[1]);
+  return buf;
 }
 std::string feed(const NCM_feed_s* f) {
   if (f == nullptr) return "none";
-  return "(" + std::to_string(f->kind) + "," + num(f->value) + "," + std::to_string(f->unit) + ")";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%d,%.17g,%d)", f->kind, f->value, f->unit);
+  return buf;
 }
 std::string gouge_text(const NCM_gouge_s* g) {
   if (g == nullptr) return "none";
-  return "(" + std::to_string(g->check) + "," + num(g->values[0]) + "," + num(g->values[1]) + ")";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%d,%.17g,%.17g)", g->check, g->values[0], g->values[1]);
+  return buf;
+}
+// Appends the pieces in order and then a line end, straight to out, so that the line is never
+// built as a string of its own.
+template <typename... Pieces>
+void add_text_line(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+  out += '\n';
 }
 // Joins with commas, without one in front: {1, 2, 3} gives "1,2,3".
 std::string ints(std::initializer_list<int> values) {
@@ -176,7 +197,7 @@
   tag_t e = zjhost::rm::create_entity(rm_part, kNcmType, kNcmSubtype);
   // Stores a full copy, so the caller still owns ncm. Writing the same object twice makes two
   // entities.
-  entities()[e] = *ncm;
+  entities().insert_or_assign(e, *ncm);
   return e;
 }
 
@@ -277,25 +298,25 @@
   if (ncm == nullptr) return "";
   std::string out;
   auto moves = [&out](const char* side, const NCM_moves_s& m) {
-    if (!m.end_traverse.empty()) out += std::string("  ") + side + " end " + m.end_traverse + "\n";
+    if (!m.end_traverse.empty()) add_text_line(out, "  ", side, " end ", m.end_traverse);
     // A lone empty node prints nothing. Once there are several, empty ones print "-", so a
     // traverse inserted after a manual move shows as a second line.
     for (const auto& n : m.nodes)
-      if (n.kind != 20 || m.nodes.size() > 1) out += std::string("  ") + side + " " + (n.move.empty() ? "-" : n.move) + "\n";
+      if (n.kind != 20 || m.nodes.size() > 1)
+        add_text_line(out, "  ", side, " ", n.move.empty() ? "-" : n.move.c_str());
   };
   // Every case gets its heading line, even when nothing was set in it.
   for (const NCM_trnsfr_s& t : ncm->cases) {
-    std::string head = "case " + std::to_string(t.number) + (t.master ? " master" : "");
-    if (t.inherit != 0) head += " inherit " + std::to_string(t.inherit);
-    out += head + "\n";
+    add_text_line(out, "case ", std::to_string(t.number), t.master ? " master" : "",
+                  t.inherit != 0 ? " inherit " + std::to_string(t.inherit) : std::string());
     moves("approach", t.approach);
     moves("departure", t.departure);
   }
   for (const NCM_engret_s& s : ncm->slots)
-    if (!s.setting.empty()) out += "slot " + std::to_string(s.slot) + " " + s.setting + "\n";
+    if (!s.setting.empty()) add_text_line(out, "slot ", std::to_string(s.slot), " ", s.setting);
   for (const CLGEOM_item_s* h : {&ncm->from, &ncm->gohome})
-    if (!h->data.empty()) out += h->name + " " + h->data + "\n";
-  for (const CLGEOM_item_s& i : ncm->items) out += i.name + " " + std::to_string(i.kind) + " " + i.data + "\n";
+    if (!h->data.empty()) add_text_line(out, h->name, " ", h->data);
+  for (const CLGEOM_item_s& i : ncm->items) add_text_line(out, i.name, " ", std::to_string(i.kind), " ", i.data);
   return out;
 }
 
